Each row of the table of page answers to open fence requests says twice whether a request is taken: once as a flag, once as an id. Rows where nothing is taken carry a filler 0 as that id, which reads like a real fence id and is never checked. State the expected outcome once per row, so that a row cannot contradict itself. Every existing case and check stays.

Each `TakeCase` row ends in two columns, `taken` and `takenId`, that together describe one fact: which open request the answer takes, if any. The loop reads `taken` three times, and it reads `takenId` only inside the `if (c.taken)` branch. A row with `taken` false must therefore still supply an id that the test ignores, and the three such rows write 0 there. That 0 is easy to misread, because the route row "a route by name alone" uses 0 as the answer's `fenceId`, where it does matter.

The two columns also allow combinations that mean nothing. A row ending in `false, 5` would compile and pass whenever no request is taken, although it names request 5. I want the expected id to carry the whole outcome, with one named value, `kNoneTaken`, for an answer that fits no open request. The flag is then derived once per row as `taken`, and the return value of `take`, the count of open requests and the guarded checks use it as they use the column now.

I choose -1 for `kNoneTaken` rather than the 0 the rows already contain. The requests in this test have positive ids, so either value would work today, but 0 is also what aggregate initialisation gives a column that someone leaves out. With -1, a row without its last column expects a taken request with id 0, and none of the requests has that id, so the omission fails instead of passing as "nothing taken". Splitting the table into one for accepted and one for refused answers would also remove the filler, but it would duplicate the setup of the three requests. `std::optional<int>` would express the same thing, but a named constant is enough for a small table of literals.

Two rows show the effect. "a region by name and id" now ends in `true, 2`: `take` must return true, two requests must remain open and `request.fenceId` must be 2. With the single column it ends in `2`, `taken` comes out true, and the same expectations follow. "a region of another id" now ends in `false, 0`: `take` must return false and three requests must remain open, while the 0 is never compared. With `kNoneTaken` in its place, `taken` comes out false, those two expectations are the same, and no unused number is left.

The column order matters because the rows are initialised by position. Removing `taken` moves `takenId` up to follow `fenceName`, so all five rows have to change together; a row left in the old form has one initialiser too many and does not compile. The comment on `takenId` has to explain the new value as well as the point that a route's answer carries no id. No new case is needed, since the five rows already cover taken and refused answers for both regions and routes.

@@ -24,19 +24,24 @@
     // with id 0 still finds its request.
     int fenceId;
     const char* fenceName;
-    bool taken;
-    int takenId;  // the id of the request taken (a route's answer carries none)
+    // The id of the request taken (a route's answer carries none), or kNoneTaken when the answer
+    // fits no open request.
+    int takenId;
 };
+
+// No request has this id. It is not 0, so that a row without its last column fails instead of
+// passing for an answer that takes nothing.
+constexpr int kNoneTaken = -1;
 
 // Each row starts from the same three open requests, so what one row takes is not missing in the
 // next.
 TEST(MapFenceDrawings, AnAnswerTakesTheOldestOpenRequestOfItsTypeAndName) {
     const TakeCase cases[] = {
-        {"a region by name and id", kRegion, 2, "east", true, 2},
-        {"a region of another id", kRegion, 9, "east", false, 0},
-        {"a route by name alone", kRoute, 0, "ring", true, 5},
-        {"a route of another name", kRoute, 5, "east", false, 0},
-        {"a region asked as a route", kRegion, 5, "ring", false, 0},
+        {"a region by name and id", kRegion, 2, "east", 2},
+        {"a region of another id", kRegion, 9, "east", kNoneTaken},
+        {"a route by name alone", kRoute, 0, "ring", 5},
+        {"a route of another name", kRoute, 5, "east", kNoneTaken},
+        {"a region asked as a route", kRegion, 5, "ring", kNoneTaken},
     };
     for (const TakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +52,13 @@
         // "ring" must take 5 and leave 7 open.
         fences.ask(7, QStringLiteral("ring"), kRoute);
         MapFenceDrawings::Request request;
+        const bool taken = c.takenId != kNoneTaken;
         EXPECT_EQ(fences.take(c.type, c.fenceId, QString::fromLatin1(c.fenceName), &request),
-                  c.taken);
+                  taken);
         // A taken request is closed, so three become two; an answer that fits none leaves all
         // three open.
-        EXPECT_EQ(fences.openRequests(), c.taken ? 2 : 3);
-        if (c.taken) {
+        EXPECT_EQ(fences.openRequests(), taken ? 2 : 3);
+        if (taken) {
             // The id comes from the stored request, not from the answer: the route row answers
             // with 0 and gets 5.
             EXPECT_EQ(request.fenceId, c.takenId);
